The tests of the consecutive-lap report say too little about which runs belong in it. The all-riders case covers runs of two and five laps but not three or four, and the one-rider case checks that times do not decrease without saying what they are. No case has a rider who restarts, a rider with too few laps, or passings on neighbouring days. Please cover these situations and pin the exact run times, lap ranges and averages, so that a wrongly chosen run makes a test fail. The report itself must not change.

The report answers one question: which runs of n laps did the riders make, and how fast were they. I want the tests to state that answer as a list of times, because a wrong selection shows up there first. At present the checks mostly look at one row, a row count or a relation between rows, and several situations that decide the selection never arise.

The loop at the end of the one-rider case is the clearest example. It only requires that each `claptv` is not larger than the next one. A report with the sequence 34000, 34600, 34700, 35000, 36000 satisfies that loop although two of its times are wrong. With the exact list 34000, 34500, 34500, 35000, 36000 as the expectation, the same sequence fails.

The exact list also makes the loop redundant. If the times equal that list, they are in ascending order and there are five of them. So I replace the loop with the stronger comparison, and nothing it guards is lost. The two equal times of 34500 do no harm, because I compare only times there and not which of the two runs comes first.

For this I need the `claptv` values of a report as one list. A small helper, `runTimes`, next to the existing lap text helper is enough. The alternative is a series of indexed comparisons per case, but those say nothing about surplus rows unless a size check stands beside each series. A list comparison covers count, order and values at once, and it cannot index past the end when rows are missing.

The all-riders data covers n = 2 and n = 5. The obvious step is to add rows for three and four laps, but the present lap times of rider `kA` do not allow it. The laps are 12000, 10500, 10000, 12000, 12000, 13000 and 14000. For n = 3, laps 1-3 and laps 2-4 both take 32500. For n = 4, laps 1-4 and laps 2-5 both take 44500. An expected lap list would then rest on how ties are broken, which is not what this case is about.

Raising the first lap to 12500 removes both ties. For n = 3, laps 1-3 take 33000 and laps 2-4 take 32500, so 2-4 is the only best. For n = 4, laps 1-4 take 45000 and laps 2-5 take 44500. For n = 2, laps 2-3 remain the best with 20500. For n = 5, laps 1-5 now take 57000 against 57500 for laps 2-6, so the same run wins and only the text of its first lap changes to 12.500.

I considered giving each data row its own lap times instead. That would leave the old expectation untouched, but one set of laps read at four lengths is more telling: the best run moves from 2-3 to 2-4, 2-5 and finally 1-5, and none of these is the newest run. It also keeps the table short.

Since the best run is now unique at every length, the same case can check the printed texts as well. The averages are 10.250, 10.833, 11.125 and 11.400. Only 32500 divided by three is not a whole number of milliseconds, and it comes to 10833.33, so rounding and truncating agree. For lengths below five I also require the lap texts beyond n to be empty, which is what the declaration of `ClapCells` promises.

The restart is the situation I consider most valuable. A rider does 12000 and 10000, restarts, and then does 10500, 13000 and 12500. The lap before the restart and the lap after it would add up to 20500, faster than any real pair. The correct two-lap times are 22000, 23500 and 25500. If the restart were ignored, 20500 would lead the list and the test would fail at once.

The laps of those rows matter too. Both runs have a lap 1 and a lap 2, so a lookup by lap number alone could attach laps of the wrong run to a correct time. I therefore compare the lap texts of the first two rows, one from each run. Asking for three laps afterwards must give a single time of 36000, which also shows that no row of the longer two-lap report is left behind. The all-riders layout must choose 22000 with its own two laps.

A rider short of laps needs a case in both layouts. Rider `kB` has two very quick laps of 9000 and 9500, while `kA` has three slower ones. For n = 3 only `kA` may appear, with 36000, and the one-rider report of `kB` must be empty. For n = 2 both appear, with `kB` first at 18500 and `kA` at 23000. The second question proves that `kB` is missing from the first report because of the run length, not because his passings were never read.

For the date I give the rider faster laps on the day before and on the day after. The day asked for has only 12000 and 11000, so both layouts must report 23000 and nothing else. The neighbouring days would give 18000 and 19000, so passings leaking in from either side would change the list. Placing the quick laps on both sides catches a range that is one day too wide in either direction.

The long day needs a little more as well. It checks the fastest row, which ends with lap 1151, but lap 1151 lies in two runs of two laps. The second of them ends with lap 1152 and also takes 27000. As the case already expects the first row to be the one ending with 1151, the second row must end with 1152. The remaining 1197 runs take 28000, so I check the third row and the last one against that time. This states what the 1199 rows contain, not only that there are 1199 of them.

Each expectation here follows from the lap times written in the case and from what the report declares it returns. I have not run the cases, so the restart and the lap lookup still have to be confirmed by a run, although the declared behaviour leaves little doubt. I leave struck-out laps aside: how the one-rider layout treats their negative times is a separate question, and I do not want to guess an expectation for it.

@@ -17,6 +17,15 @@
     QStringList out;
     for (int j = 0; j < n; ++j)
         out << r.lapNo[j] + u'=' + r.lapText[j].trimmed();
+    return out;
+}
+
+// The run times of a report's rows, in their order.
+QList<qint64> runTimes(const ClapReport &r)
+{
+    QList<qint64> out;
+    for (const ClapRow &row : r.rows)
+        out << row.claptv;
     return out;
 }
 
@@ -42,8 +51,7 @@
         QCOMPARE(c.average, QStringLiteral("11.333"));
         QCOMPARE(c.clapt, QStringLiteral("34.000"));
         QVERIFY(c.laps[3].isEmpty());
-        for (int i = 1; i < r.rows.size(); ++i)
-            QVERIFY(r.rows[i - 1].claptv <= r.rows[i].claptv);
+        QCOMPARE(runTimes(r), (QList<qint64>{34000, 34500, 34500, 35000, 36000}));
     }
 
     // The running day: `practice` holds every passing so far, the archive
@@ -66,6 +74,25 @@
         QCOMPARE(all.rows[0].uname, QStringLiteral("山田 太郎"));
     }
 
+    // A restart ends the run: the laps on either side of it make no run
+    // together, however fast they are (here 10000 and 10500).
+    void aRestartSplitsTheRuns()
+    {
+        Archive a;
+        a.run(kA, kDay, 1, {12000, 10000});
+        a.run(kA, kDay, 2, {10500, 13000, 12500});
+        const ClapReport two = ClapReportData::riderReport(a.db.db(), kA, kDay, 2);
+        QCOMPARE(runTimes(two), (QList<qint64>{22000, 23500, 25500}));
+        QCOMPARE(laps(two.rows[0], 2), (QStringList{"2=10.000", "1=12.000"}));
+        QCOMPARE(laps(two.rows[1], 2), (QStringList{"2=13.000", "1=10.500"}));
+        const ClapReport three = ClapReportData::riderReport(a.db.db(), kA, kDay, 3);
+        QCOMPARE(runTimes(three), (QList<qint64>{36000}));
+        QCOMPARE(laps(three.rows[0], 3), (QStringList{"3=12.500", "2=13.000", "1=10.500"}));
+        const ClapReport all = ClapReportData::allRidersReport(a.db.db(), kDay, kAllClasses, 2);
+        QCOMPARE(runTimes(all), (QList<qint64>{22000}));
+        QCOMPARE(laps(all.rows[0], 2), (QStringList{"2=10.000", "1=12.000"}));
+    }
+
     // Four hours of 14-second laps: no passing is cut off at row 1000.
     void longDayKeepsEveryPassing()
     {
@@ -77,6 +104,11 @@
         QCOMPARE(r.rows.size(), 1199);
         QCOMPARE(r.rows[0].claptv, 27000);
         QCOMPARE(r.rows[0].lapNo[0], QStringLiteral("1151"));
+        // Lap 1151 lies in two runs; the other 1197 runs take 28 seconds.
+        QCOMPARE(r.rows[1].claptv, 27000);
+        QCOMPARE(r.rows[1].lapNo[0], QStringLiteral("1152"));
+        QCOMPARE(r.rows[2].claptv, 28000);
+        QCOMPARE(r.rows.constLast().claptv, 28000);
         QVERIFY(a.db.count(QStringLiteral("select count(*) from clapdata")) >= 1201);
     }
 
@@ -85,21 +117,33 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<QStringList>("bestA");
-        QTest::newRow("n = 2") << 2 << QStringList{"3=10.000", "2=10.500"};
-        QTest::newRow("n = 5") << 5 << QStringList{"5=12.000", "4=12.000", "3=10.000", "2=10.500", "1=12.000"};
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("average");
+        QTest::newRow("n = 2") << 2 << QStringList{"3=10.000", "2=10.500"} << "2-3" << "10.250";
+        QTest::newRow("n = 3") << 3 << QStringList{"4=12.000", "3=10.000", "2=10.500"} << "2-4" << "10.833";
+        QTest::newRow("n = 4") << 4 << QStringList{"5=12.000", "4=12.000", "3=10.000", "2=10.500"} << "2-5" << "11.125";
+        QTest::newRow("n = 5") << 5 << QStringList{"5=12.000", "4=12.000", "3=10.000", "2=10.500", "1=12.500"}
+                               << "1-5" << "11.400";
     }
     void allRidersShowTheirBestRun()
     {
         QFETCH(int, n);
         QFETCH(QStringList, bestA);
-        Archive a;
-        a.run(kA, kDay, 1, {12000, 10500, 10000, 12000, 12000, 13000, 14000});
+        QFETCH(QString, range);
+        QFETCH(QString, average);
+        Archive a;
+        a.run(kA, kDay, 1, {12500, 10500, 10000, 12000, 12000, 13000, 14000}); // one best run for every n
         a.run(kB, kDay, 1, {15000, 15000, 15000, 15000, 15000}, QStringLiteral("佐藤"));
         const ClapReport r = ClapReportData::allRidersReport(a.db.db(), kDay, kAllClasses, n);
         QVERIFY(r.allRiders);
         QCOMPARE(r.rows.size(), 2);
         QCOMPARE(r.rows[0].tpid, kA);
         QCOMPARE(laps(r.rows[0], n), bestA);
+        const ClapCells c = clapCells(r.rows[0], n);
+        QCOMPARE(c.range, range);
+        QCOMPARE(c.average, average);
+        for (int j = n; j < ClapReportData::kMaxLaps; ++j)
+            QVERIFY(c.laps[j].isEmpty());
         QCOMPARE(r.rows[1].uname, QStringLiteral("佐藤"));
         QCOMPARE(r.rows[1].claptv, 15000 * n);
     }
@@ -115,6 +159,32 @@
         QCOMPARE(r.rows[0].tpid, kB);
     }
 
+    // A rider without a run of n laps has no row, in either layout.
+    void tooFewLapsMakeNoRow()
+    {
+        Archive a;
+        a.run(kA, kDay, 1, {12000, 11000, 13000});
+        a.run(kB, kDay, 1, {9000, 9500}, QStringLiteral("佐藤"));
+        const ClapReport three = ClapReportData::allRidersReport(a.db.db(), kDay, kAllClasses, 3);
+        QCOMPARE(runTimes(three), (QList<qint64>{36000}));
+        QCOMPARE(three.rows[0].tpid, kA);
+        QVERIFY(ClapReportData::riderReport(a.db.db(), kB, kDay, 3).rows.isEmpty());
+        const ClapReport two = ClapReportData::allRidersReport(a.db.db(), kDay, kAllClasses, 2);
+        QCOMPARE(runTimes(two), (QList<qint64>{18500, 23000}));
+        QCOMPARE(two.rows[0].tpid, kB);
+    }
+
+    // Faster laps on the days around the one asked for stay out.
+    void otherDaysStayOut()
+    {
+        Archive a;
+        a.run(kA, kDay.addDays(-1), 1, {9000, 9000});
+        a.run(kA, kDay, 1, {12000, 11000});
+        a.run(kA, kDay.addDays(1), 1, {9500, 9500});
+        QCOMPARE(runTimes(ClapReportData::riderReport(a.db.db(), kA, kDay, 2)), (QList<qint64>{23000}));
+        QCOMPARE(runTimes(ClapReportData::allRidersReport(a.db.db(), kDay, kAllClasses, 2)), (QList<qint64>{23000}));
+    }
+
     void ensureRowsNumbersOn()
     {
         Archive a;
